When `spawn_next_card` picks a card but no target takes it, the answer is "busy", yet the card still enters the recent list. Repeated refusals fill that list with cards nobody saw and push out the ones that really flew, so those can return too soon. A refused card should leave the recent list as it was. Separately, if a pick changes the stored progress but finds no card, "empty" comes back and the change is not scheduled for saving; it should be. The "ok", "busy" and "empty" answers and the behaviour of `pick_card` must stay the same.

`spawn_next_card` has two ways to fail, and each leaves something behind that does not match its answer. "busy" means that a card was chosen and no target took it, or that the Touch Bar was not ready to begin with. "empty" means that there was nothing to choose. I want the state after each of these answers to agree with what happened.

The first problem is the recent list. `spawn_next_card` calls `pick_card`, and `pick_card` appends the chosen id to `recent` and drops the oldest id once the list exceeds `recent_limit`. Only afterwards does the send take place. When `send_to_overlays` finds no ready window, it returns an empty `Sent`, `sent.ok` is false and the function answers "busy". By then the recent list already names a card that never flew.

The present comment admits this: overlay windows are checked only while sending, when the pick has already been recorded. The Touch Bar is better protected, because `touchbar::is_ready` is asked before the pick. Even so, `touchbar::send_card` can still answer false after that check, and then the same wrong entry remains.

An example shows the cost. The cycle's default limit is 12, so suppose `recent` holds c1 to c12, all of which really flew. Three spawns then find no ready overlay window and choose x, y and z. Under the present lines each of them answers "busy", and the list ends as c4 to c12 followed by x, y and z. The cards c1, c2 and c3 are no longer kept out, while three cards that nobody saw are. After twelve such refusals the list contains no card that flew. Under the new lines all three spawns still answer "busy", and the list is still c1 to c12.

This can happen in ordinary use. The cycle state has a flag for a tick that had a card while its target had not come up, so a spawn without a ready overlay page is an expected situation. How often the engine retries in that state is something I would still check, but one wrong entry per refusal is already wrong.

The second problem is the order of two statements. `if (!pick.chosen) return "empty";` stands before the block that calls `mark_dirty` when `pick.progress_changed` is set. `pick_card` sets that flag from `lists.revived` before it calls `choose`, and `choose` may return nothing. A pick can therefore revive a familiar card in the stored records, find no card to offer, and return without scheduling the save.

The case I have in mind is a `poolSize` of 0 with one familiar card that is due. The revival probably puts it among the learning cards, and the pool is then cut to nothing. Today the result is `progress_changed` true, `chosen` empty, the answer "empty" and no `mark_dirty`. With the save placed first, the answer is still "empty", but the change is due for writing after `kShownSaveMs`. Whether the settings rules ever let a `poolSize` of 0 through still has to be checked. The order is worth correcting either way, since the comment on that block already says that revived cards must reach progress.json.

For the recent list, the smallest remedy would be to copy it before the pick and put the copy back on "busy". I do not like that, because the function would record something untrue and then repair it, and each later failure path would have to remember the repair. Removing the last id is not enough either: at the limit, the oldest id has already been erased and would have to be kept somewhere as well.

Another option is to look for a ready overlay window before the pick, as is done for the Touch Bar. That would change answers. With no window ready and no card to offer, the function says "empty" today and would say "busy" then. It would also stop new cards from entering the pool while the overlay is down, and it would still not cover a `send_card` that fails after the readiness check. So I leave the overlay check where it is.

Instead I separate choosing from remembering. `choose_next` does what the first half of `pick_card` does and takes the recent ids as a read-only span, so it cannot record anything. `remember_recent` appends one id and drops the oldest beyond the limit. `pick_card` calls one and then the other, so its signature, its order of draws and its effect on `recent` remain as they are. The tests and a benchmark call it directly, and its header promises the append, so this matters. `spawn_next_card` calls `choose_next` and remembers the id only once the card has been delivered.

The result of a send deserves to be clearer too. `Sent` pairs a flag with a count, so a refused overlay send carries an `earlier` of 0 that looks like a real count. I replace it with `Delivered`, an optional count: a value means that the card was taken, and no value means that it was refused. A successful send with no earlier instance holds 0, which differs from an empty optional, so the check must be on the optional itself and never on the number.

With that type, the Touch Bar branch becomes `send_to_touchbar`, which still counts earlier instances before it sends, so the new card is not among them. `deliver` chooses between the two by target. For "both", the overlay window alone still decides the outcome. `spawn_next_card` then has one refusal check, and everything that presumes a delivered card comes after it: the recent list and `last_card`.

Some things stay as they are on purpose. A refused pick may still have let new cards into the pool or revived a familiar one, and that change is kept and marked for saving, as today. Random draws used by a refused pick are not given back either. The next spawn may choose the same card again, which is right, since nobody has seen it. The comments that describe the recorded pick and the order of saving have to change with the code, including the one at the top of the file.

A test should fill `cycle.recent` to its limit, spawn with the overlay target and no ready window, and expect "busy" with the list and `last_card` unchanged. A second test should make a window ready and expect "ok" with the id at the end of the list and the oldest one dropped. A third should use a due familiar card with `poolSize` 0 and expect "empty" with the progress store marked for saving. The existing checks on `pick_card` should pass untouched, which confirms that its own recording has not moved.

@@ -2,9 +2,10 @@
  * Chooses the next card to fly and sends it to the current target. One spawn sorts the cards of
  * the enabled decks into familiar, learning and fresh lists, draws a card by mode and weight,
  * builds its JSON and hands it to an overlay window, the Touch Bar or both. Choosing can itself
- * change the stored progress, so such a change is marked for saving before delivery of the chosen
- * card is tried. Candidates point into the library's decks, which must therefore stay unchanged
- * until the spawn has finished.
+ * change the stored progress, so such a change is marked for saving at once, whether or not a card
+ * is found and delivered. A spawn counts a card as recent only once it is delivered: one that no
+ * target took was never seen and must not push out those that were. Candidates point into the
+ * library's decks, which must therefore stay unchanged until the spawn has finished.
  */
 #include "display/pick.hpp"
 
@@ -170,6 +171,26 @@
   return choose_from_pool(library, lists, settings.poolSize, pick, draw, recent, recent_limit);
 }
 
+// One pick without a record of it: the recent ids are only read here, so a caller whose delivery
+// can fail decides itself when the card counts as recent.
+Pick choose_next(library::Library& library, const zv_core::defaults::Settings& settings,
+                 std::span<const std::string> recent, size_t recent_limit, double now,
+                 const Draw& draw) {
+  Lists lists = sort_cards(library, settings.revive, now);
+  Pick pick;
+  // Set even when no card is chosen below: a revival has already changed the stored record.
+  pick.progress_changed = lists.revived;
+  pick.chosen = choose(library, settings, lists, pick, draw, recent, recent_limit);
+  return pick;
+}
+
+// The list runs from oldest to newest and gains one id per call, so dropping one keeps it within
+// its limit.
+void remember_recent(std::vector<std::string>& recent, size_t recent_limit, std::string_view id) {
+  recent.emplace_back(id);
+  if (recent.size() > recent_limit) recent.erase(recent.begin());
+}
+
 uint64_t instances_on_overlays(const core::CoreState& state, const std::string& id) {
   // Sums over all windows, retiring ones included, because their cards are still flying.
   uint64_t count = 0;
@@ -189,13 +210,21 @@
   return found != state.touchbar.flying.end() && found->second >= now_ms ? 1 : 0;
 }
 
-struct Sent {
-  bool ok = false;
-  uint64_t earlier = 0;
-};
-
-Sent send_to_overlays(core::CoreState& state, const std::string& id, const Json& payload,
-                      bool also_touchbar) {
+// The instances of the same card already in flight when it was sent, or nothing when no target
+// took the card. A count of 0 is a success, so test the optional and not the number.
+using Delivered = std::optional<uint64_t>;
+
+// The helper can fail between the readiness check and the send, so its answer decides.
+Delivered send_to_touchbar(core::CoreState& state, const std::string& id, const Json& payload,
+                           int64_t now_ms) {
+  // Counted before sending, so the card now going out is not among its own earlier instances.
+  const uint64_t earlier = instances_on_touchbar(state, id, now_ms);
+  if (!touchbar::send_card(state, payload)) return std::nullopt;
+  return earlier;
+}
+
+Delivered send_to_overlays(core::CoreState& state, const std::string& id, const Json& payload,
+                           bool also_touchbar) {
   std::vector<const overlay::OverlayWindow*> ready;
   std::vector<double> widths;
   for (const overlay::OverlayWindow& window : state.overlay.windows) {
@@ -205,14 +234,20 @@
   }
   // This also ends the "both" case: without a ready overlay window the Touch Bar gets no card
   // either.
-  if (ready.empty()) return {};
+  if (ready.empty()) return std::nullopt;
   const uint64_t earlier = instances_on_overlays(state, id);
   // A display twice as wide gets twice the odds.
   const overlay::OverlayWindow& chosen = *ready[choose_weighted(widths, draw_unit(state))];
   state.desktop.emit_to_window(chosen.label, "overlay:spawn", payload);
   // The Touch Bar's answer is not looked at; the overlay window alone decides the result.
   if (also_touchbar && touchbar::is_ready(state)) touchbar::send_card(state, payload);
-  return {true, earlier};
+  return earlier;
+}
+
+Delivered deliver(core::CoreState& state, const std::string& target, const std::string& id,
+                  const Json& payload, int64_t now_ms) {
+  if (target == "touchbar") return send_to_touchbar(state, id, payload, now_ms);
+  return send_to_overlays(state, id, payload, target == "both");
 }
 
 // Keeps the first occurrence of each part in its original order: back, example, back becomes back,
@@ -253,15 +288,9 @@
 Pick pick_card(library::Library& library, const zv_core::defaults::Settings& settings,
                std::vector<std::string>& recent, size_t recent_limit, double now,
                const Draw& draw) {
-  Lists lists = sort_cards(library, settings.revive, now);
-  Pick pick;
-  pick.progress_changed = lists.revived;
-  pick.chosen = choose(library, settings, lists, pick, draw, recent, recent_limit);
-  if (!pick.chosen) return pick;
-  recent.emplace_back(pick.chosen->card->id());
-  // The list runs from oldest to newest and gains one id per pick, so dropping one keeps it within
-  // its limit.
-  if (recent.size() > recent_limit) recent.erase(recent.begin());
+  Pick pick = choose_next(library, settings, recent, recent_limit, now, draw);
+  // Here a choice counts as recent at once; spawn_next_card waits until the card is delivered.
+  if (pick.chosen) remember_recent(recent, recent_limit, pick.chosen->card->id());
   return pick;
 }
 
@@ -295,40 +324,35 @@
 std::string spawn_next_card(core::CoreState& state) {
   const std::string target = overlay::effective_target(state);
   // Checked before the pick, so an unready Touch Bar leaves the progress and the recent list
-  // untouched. Overlay windows are checked only while sending, when the pick has already been
-  // recorded.
+  // untouched. Overlay windows are checked only while sending, when choosing may already have
+  // changed the progress.
   if (target == "touchbar" && !touchbar::is_ready(state)) return "busy";
   const zv_core::defaults::Settings settings = state.settings;
   const int64_t now_ms = state.clock->epoch_ms();
   CardCycle& cycle = state.cycle;
-  const Pick pick = pick_card(state.library, settings, cycle.recent, cycle.recent_limit,
-                              static_cast<double>(now_ms), [&state] { return draw_unit(state); });
-  if (!pick.chosen) return "empty";
-  // The pool's new members and revived cards must reach progress.json even when no target
-  // takes the card now; the exposure that normally saves them may never come.
+  const Pick pick = choose_next(state.library, settings, cycle.recent, cycle.recent_limit,
+                                static_cast<double>(now_ms), [&state] { return draw_unit(state); });
+  // The pool's new members and revived cards must reach progress.json even when the pick finds no
+  // card or no target takes it now; the exposure that normally saves them may never come.
   if (pick.progress_changed) {
     zv_core::store::mark_dirty(state.library.progress_store, zv_core::store::Millis(kShownSaveMs),
                                state.clock->now());
   }
+  if (!pick.chosen) return "empty";
   const library::Card& card = *pick.chosen->card;
+  const std::string id(card.id());
   const Json payload = card_payload(state.library, *pick.chosen->deck, card);
 
-  Sent sent;
-  if (target == "touchbar") {
-    // Counted before sending, so the card now going out is not among its own earlier instances.
-    const uint64_t earlier = instances_on_touchbar(state, std::string(card.id()), now_ms);
-    sent = {touchbar::send_card(state, payload), earlier};
-  } else {
-    sent = send_to_overlays(state, std::string(card.id()), payload, target == "both");
-  }
-  if (!sent.ok) return "busy";
-
-  // Replaced only after a successful send, so a "busy" or "empty" result leaves the previous card
-  // in place.
+  const Delivered earlier = deliver(state, target, id, payload, now_ms);
+  if (!earlier) return "busy";
+
+  // Both change only after a successful send, so a "busy" or "empty" result leaves the recent list
+  // and the previous card in place.
+  remember_recent(cycle.recent, cycle.recent_limit, id);
   cycle.last_card = LastCard{
-      std::string(card.id()),
+      id,
       state.clock->epoch_ms(),
-      sent.earlier,
+      *earlier,
       unique_parts(zv_core::speech_text::appear_parts(settings, !card.back().empty(),
                                                       !card.example().empty())),
       false,
